The timetable layout tests check where tables are placed and how large the picture is, but not which table or lesson cell lies under a point of that picture. A mismatch between drawing and hit-testing could therefore go unnoticed, and a click could reach the wrong class, teacher or period. Please cover this for class and teacher panels: points on a table, in the margins and gaps, in free places of a row, on cells and on headings. Include the answers after the number of tables per row changes and after a class is removed.

The assertions here describe placement from the layout's side. With three tables per row, five class tables give a content height of 2 * 365 + 40 and a picture height of 2 * 365 + 140; with one per row, the content height is 5 * 365 + 40. These numbers say where a table should be drawn. They do not say what the panel answers when it is given a point and asked what is there.

That second question matters because the panel offers it. `TimetablePanel` declares `tableAt`, which returns the table under a point of the picture or -1, and each `DrawnTable` declares `hitTest`, which yields the period and day of a drawn cell. A window that forwards mouse input probably relies on both. If the origins were right but the hit-testing used a wrong width or the wrong index, the checks on origins and sizes would still pass.

The new checks fit into this file because it already fixes the geometry they need. A new-document table is 403 wide and 325 high. Its neighbours start 433 pixels across and 365 down, so a gap of 30 pixels lies between columns and one of 40 between rows. The expected answers follow from these numbers by plain arithmetic, without a copy of the hit-testing logic in the test.

I prefer one shared helper to separate assertions in every test. `expectTablesUnderPoints` takes a `TimetablePanel&`, so it serves the class panel and the teacher panel alike. It checks that there are as many views as expected, then tries the same set of points around each of them. The existing scenarios with three per row, one per row, a removed class and a teacher panel can then each gain the check in a single call.

The helper redraws the panel before it asks anything. The declarations say that drawing stores a table's size and cell rectangles in its view, and that the window redraws after a change of tables per row. Asking after a redraw therefore follows the real order of events, and the test does not depend on whether layout alone already fills in the size. The cost is an extra recording, which is negligible.

The choice of points needs some care. I take the centre of each table and points five pixels inside its corners, and expect the table's own index. I do not test the exact border pixel, because the declaration of `tableAt` does not say whether the right and bottom edges belong to the table. Five pixels inside is clearly on the table, yet close enough to expose a width or height that is noticeably too small.

For misses I use the middle of the spacing: 15 pixels left and right of a table, and 20 pixels above and below it. For the first table, whose origin is (30, 40), the left and upper points fall into the margins at x = 15 and y = 20. For a table further along they fall into a gap. Every one of these must give -1, so a hit area that reaches well into the spacing fails the test.

A change of tables per row is the case where a stale answer would do most harm. Take five classes and the point (230, 565). At four per row the fifth table stands at (30, 405), so the answer is 4. At three per row the fourth table takes that place, so the answer becomes 3. The point (1529, 200) lies on table 3 at four per row and on nothing at three per row, which means -1. The present assertions would compare origins in both layouts and never notice a wrong answer at either point.

Rows that are not full deserve their own check. Five tables at four per row leave three free places in the second row, and a formula that derives the index from column and row alone would report tables 5, 6 and 7 there. The new test expects -1 in each of these places. It also tries points outside the content, and it asks once before any layout, when the panel has no views and even the first place must be empty.

The test with a removed class is a natural neighbour. It already asserts that the survivor moved to x = 463 after `RedrawTables`. With only two classes left, the third place at (896, 40) is free, so a point at (1096, 200) must give -1. If an old view survived there, a click could lead to an index beyond the end of the class list, which is exactly the danger that scenario is about.

Finding the table is only half of the answer, so a second helper, `expectCellsUnderPoints`, covers `hitTest`. The number column is 43 wide, a day column 72, and every row 36 high, with a title row and a heading row above the seven periods. The centre of period p and day d is therefore 43 + 72 * d + 36 across and 36 * (p + 2) + 18 down from the origin. For a table at (30, 40), period 2 on day 3 is at (325, 202), and the expected result is true with 2 and 3.

The same helper pins down what is not a cell. The title row, the heading row and the number column belong to the table, so `tableAt` still reports the table at such a point, but `hitTest` must return false. I also ask one view about a point in the next table's cell and expect false, because each view keeps its own rectangles and should answer only for them. For the teacher panel I run the cell check on all five views, since the teacher sheet is drawn by a separate function.

Failure messages need some thought because the helpers are called from several tests, and twice in some of them. A gtest failure inside a helper reports the helper's own line, which alone would not identify the layout. I therefore add a `SCOPED_TRACE` with the current `tablesPerRow`, and stream the table index, or the period and day, into the assertions. The size check is an `ASSERT_EQ`, so a wrong number of views stops the helper before it goes through them.

No behaviour of the program changes, and the existing expectations stay as they are. The comment at the top of the file should mention the new subject and say that the points are tried on a drawn picture, apart from the one question asked before any table is placed. The expectations rest on the documented contract of `tableAt` and `hitTest` and on the geometry, so running the suite still has to confirm that the implementation agrees with both.

@@ -1,9 +1,10 @@
 /*
  * Checks how ClassTablePanel and TeacherTablePanel place their tables in rows and redraw them: one
  * table every 433 pixels across and 365 down from (30, 40), the panel size that follows, the
- * accepted tables-per-row values, the class list rebuilt in grade order, and what layout and
- * redraw do with empty, missing or changed data. The tests call RebuildClassList first, then
- * LayoutTables or SetTablesPerRow, then RedrawTables.
+ * accepted tables-per-row values, the class list rebuilt in grade order, which table and which cell
+ * a point of the picture hits, and what layout and redraw do with empty, missing or changed data.
+ * The tests call RebuildClassList first, then LayoutTables or SetTablesPerRow, then RedrawTables;
+ * points are tried on the drawn picture, except where no table has been placed yet.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,60 @@
 using namespace tabrel;
 using namespace tabrel::test;
 using Kind = RecordingCanvas::Kind;
+
+namespace {
+
+// The size of one new-document table: a number column of 43 and five day columns of 72 across; a
+// title row, a heading row and seven period rows of 36 plus the closing line down.
+constexpr int TableWidth = 403;
+constexpr int TableHeight = 325;
+
+// Redraws the panel, as the window does after a new layout, and tries points on and around each of
+// its `count` tables.
+void expectTablesUnderPoints(TimetablePanel& panel, int count)
+{
+    SCOPED_TRACE(::testing::Message() << panel.tablesPerRow << " per row");
+    RecordingCanvas canvas;
+    panel.RedrawTables(canvas);
+    ASSERT_EQ(panel.views.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int left = panel.views[i].originX, top = panel.views[i].originY;
+        const int right = left + TableWidth, bottom = top + TableHeight;
+        const int midX = left + TableWidth / 2, midY = top + TableHeight / 2;
+        // The centre and a point just inside each corner belong to the table.
+        EXPECT_EQ(panel.tableAt(midX, midY), i);
+        EXPECT_EQ(panel.tableAt(left + 5, top + 5), i);
+        EXPECT_EQ(panel.tableAt(right - 5, top + 5), i);
+        EXPECT_EQ(panel.tableAt(left + 5, bottom - 5), i);
+        EXPECT_EQ(panel.tableAt(right - 5, bottom - 5), i);
+        // The middle of the margin or gap on each side belongs to no table.
+        EXPECT_EQ(panel.tableAt(left - 15, midY), -1) << i;
+        EXPECT_EQ(panel.tableAt(right + 15, midY), -1) << i;
+        EXPECT_EQ(panel.tableAt(midX, top - 20), -1) << i;
+        EXPECT_EQ(panel.tableAt(midX, bottom + 20), -1) << i;
+    }
+}
+
+// Tries the centre of every cell of a drawn new-document table, then its headings.
+void expectCellsUnderPoints(const DrawnTable& view)
+{
+    int period = -1, day = -1;
+    for (int p = 0; p < 7; ++p) {
+        for (int d = 0; d < 5; ++d) {
+            const int x = view.originX + 43 + 72 * d + 36;
+            const int y = view.originY + 36 * (p + 2) + 18;
+            ASSERT_TRUE(view.hitTest(x, y, period, day)) << "period " << p << " day " << d;
+            EXPECT_EQ(period, p) << "day " << d;
+            EXPECT_EQ(day, d) << "period " << p;
+        }
+    }
+    // The title row, the heading row and the number column hold no cells.
+    EXPECT_FALSE(view.hitTest(view.originX + 79, view.originY + 18, period, day));
+    EXPECT_FALSE(view.hitTest(view.originX + 79, view.originY + 54, period, day));
+    EXPECT_FALSE(view.hitTest(view.originX + 21, view.originY + 90, period, day));
+}
+
+} // namespace
 
 // Five new-document tables: 403 x 325, so a table row is 365 high and a column 433 wide.
 TEST(TimetableLayout, FiveClassTablesOneAndThreePerRow)
@@ -37,6 +92,7 @@
     EXPECT_EQ(panel.contentHeight, 2 * 365 + 40);
     // The picture is 100 taller than the content.
     EXPECT_EQ(panel.pictureHeight(), 2 * 365 + 140);
+    expectTablesUnderPoints(panel, 5);
 
     ASSERT_TRUE(panel.SetTablesPerRow(1));
     for (int i = 0; i < 5; ++i) {
@@ -45,6 +101,7 @@
     }
     EXPECT_EQ(panel.contentWidth, 463);
     EXPECT_EQ(panel.contentHeight, 5 * 365 + 40);
+    expectTablesUnderPoints(panel, 5);
 }
 
 TEST(TimetableLayout, SevenTablesFourPerRowMakeTwoRows)
@@ -148,6 +205,9 @@
     EXPECT_NE(canvas.findText(G("初一(3) 班课程信息表")), nullptr);
     // The survivor moved into the freed place.
     EXPECT_EQ(panel.views[1].originX, 463);
+    // Points find the two survivors, and the third place is free now.
+    expectTablesUnderPoints(panel, 2);
+    EXPECT_EQ(panel.tableAt(896 + 200, 40 + 160), -1);
 }
 
 TEST(TimetableLayout, RedrawFillsThePictureWhiteThenDrawsEveryTable)
@@ -176,6 +236,60 @@
     panel.RedrawTables(canvas);
     EXPECT_EQ(canvas.findText(G("语文")), nullptr);
     EXPECT_NE(canvas.findText(G("修远")), nullptr);
+}
+
+TEST(TimetableLayout, PointsFindNoTableWhereNoneStands)
+{
+    auto ds = newDocumentSchool(5);
+    ClassTablePanel panel(ds.get());
+    panel.RebuildClassList();
+    // Nothing is placed yet, so even the first table's place is free.
+    EXPECT_EQ(panel.tableAt(30 + 200, 40 + 160), -1);
+
+    panel.LayoutTables();
+    expectTablesUnderPoints(panel, 5);
+    // The fifth table stands alone in the second row; the three places beside it are free.
+    for (int column = 1; column < 4; ++column)
+        EXPECT_EQ(panel.tableAt(30 + 433 * column + 200, 405 + 160), -1) << column;
+    // Points outside the content.
+    EXPECT_EQ(panel.tableAt(-10, -10), -1);
+    EXPECT_EQ(panel.tableAt(panel.contentWidth + 10, 40 + 160), -1);
+    EXPECT_EQ(panel.tableAt(30 + 200, panel.contentHeight + 10), -1);
+}
+
+TEST(TimetableLayout, PointsFollowTheTablesToANewLayout)
+{
+    auto ds = newDocumentSchool(5);
+    ClassTablePanel panel(ds.get());
+    panel.RebuildClassList();
+    panel.LayoutTables();
+    expectTablesUnderPoints(panel, 5);
+    // Four per row: the fourth table ends the first row, the fifth begins the second.
+    EXPECT_EQ(panel.tableAt(1329 + 200, 40 + 160), 3);
+    EXPECT_EQ(panel.tableAt(30 + 200, 405 + 160), 4);
+
+    // Three per row: the fourth table begins the second row and its old place is free.
+    ASSERT_TRUE(panel.SetTablesPerRow(3));
+    expectTablesUnderPoints(panel, 5);
+    EXPECT_EQ(panel.tableAt(1329 + 200, 40 + 160), -1);
+    EXPECT_EQ(panel.tableAt(30 + 200, 405 + 160), 3);
+}
+
+TEST(TimetableLayout, PointsInADrawnTableFindPeriodAndDay)
+{
+    auto ds = newDocumentSchool(2);
+    ClassTablePanel panel(ds.get());
+    panel.RebuildClassList();
+    panel.LayoutTables();
+    RecordingCanvas canvas;
+    panel.RedrawTables(canvas);
+    for (const DrawnTable& view : panel.views)
+        expectCellsUnderPoints(view);
+    // Each view answers for its own cells: the first cell of the second table is none of the
+    // first table's.
+    int period = -1, day = -1;
+    EXPECT_TRUE(panel.views[1].hitTest(463 + 79, 40 + 90, period, day));
+    EXPECT_FALSE(panel.views[0].hitTest(463 + 79, 40 + 90, period, day));
 }
 
 TEST(TimetableLayout, TeacherPanelLaysOutEveryTeacher)
@@ -194,6 +308,10 @@
     ASSERT_TRUE(panel.SetTablesPerRow(3));
     EXPECT_EQ(panel.views[2].originX, 896);
     EXPECT_EQ(panel.views[3].originY, 405);
+    // Points hit the teacher tables and their cells as they do the class tables.
+    expectTablesUnderPoints(panel, 5);
+    for (const DrawnTable& view : panel.views)
+        expectCellsUnderPoints(view);
 
     RecordingCanvas canvas;
     panel.RedrawTables(canvas);
